When a visible TCTextPanel or TCInputBox is updated in place, old glyphs can stay on screen. Inserting or removing characters in wrapped text of equal-width characters redraws too little of a line that keeps its start, end and width, although its text has shifted. Replacing a character outside the BMP with one that shares its high surrogate refreshes only the glyph's right edge. If a clip region piece or the window DC cannot be obtained, the change is silently lost. The window should show the new text in these cases, and ordinary small edits should stay cheap.

The direct update path relies on one promise: the rectangles gathered in Damage cover every cell that looks different after the change. The region built from those rectangles is the clip for rendering into the back buffer, and show_damage copies the same rectangles to the window. A cell missing from the damage is therefore stale in both places, so a later copy from the back buffer would not repair it either. I want to find where that promise breaks and repair it there.

The first break is in the last part of collect_damage, which handles a line that stayed in place. If now.end equals before.end, now.width equals before.width, and both ends of the edit lie at or before the line's end, only the cells from the edit's start to edit.new_end are damaged. This assumes that whatever follows the edit in the line is unchanged. That holds when old_end and new_end are equal, but not when the edit changes the text's length, because then every later unit has moved to another position.

In Latin text an insertion usually changes a line's end or width, which hides the mistake. Japanese text in a font with equal advances is different: each line can hold the same number of characters before and after the insertion, so its numbers match although its characters do not.

Take lines of four characters, each 20 pixels wide, and the text 一二三四五六七八, with 零 inserted after 一. The edit is first 1, old_end 1, new_end 2. Line 0 covers units 0 to 4 with width 80 both before and after, so the present code damages x from 20 to 40 plus the margin, which is 4 at 96 DPI. The cells from 40 to 80 should now show 二三 but mostly keep 三四. Line 1 starts at 4, beyond the edit, so from_x and the right end are both 0. Only the margins around its left edge are refreshed, and the line keeps 五六七八 where 四五六七 belongs.

With the new condition, a length change means that the rest of the line is never assumed to have stayed. Line 0 is damaged from 20 to 80 and line 1 from 0 to 80, each with its margins. An edit that keeps the length still gets the narrow band, so restyling one or two characters, the common case in a typing exercise, costs what it does now.

I considered comparing the old and new units of each line to find the exact cells that differ. That would need a copy of the old text, or at least of the visible part, taken before every change, and it would save little, since a shifted line nearly always differs from the edit to its end. The edit already says whether its length changed, which is enough.

The second break concerns surrogate pairs. StyledTextLines keeps a pair's width on its high half and 0 on its low half, and its replace compares single units. Replacing U+1F600 by U+1F601 therefore gives an edit that starts at the low half: for a text of just that character, first is 1 and both ends are 2. With a width of 20, from_x is the advance of unit 0, which is already 20, and the right end is 20 as well. The present code refreshes x from 16 to 24 and leaves most of the old glyph in place.

I widen the edit to whole pairs before comparing it with the lines. If the unit before the edit is a high half, the change starts there. If the unit right after it is a low half, the change reaches one unit further. For the example, from becomes 0 and the band runs from -4 to 24, which covers the glyph. The check does not ask whether a complete pair exists on both sides, because a lone half that gains or loses its partner changes its look too. At worst it refreshes one cell more than necessary at each end. This mirrors how the content marks widths for measuring again, so damage and measuring agree about where a change begins.

The widened range is computed once, before the loop over the lines, and the test for a line that ends before the change uses it as well. The unit tests come from text_lines_detail, which the line breaker already uses, so there is no second definition of a surrogate half. Widening can push the end past now.end when a lone low half starts the next line. In that case the condition fails and the band goes to the line's full width, which is just as far as the edit itself reaches in that line.

The third break is in update, where the clip region is assembled. Only the creation of the empty region is checked. If CreateRectRgnIndirect fails for one rectangle, or CombineRgn returns ERROR, the loop carries on and the region lacks that rectangle. The back buffer then keeps its old pixels there while it still counts as valid. I move the assembly into a small function that reports failure, and update falls back to the existing way out: clear back_valid and invalidate the window. A null region needs no test of its own, because CombineRgn fails on it and the rectangle list is not empty at that point.

The fourth break is in show_damage, which returns without a word when GetDC gives nothing. By then the back buffer is up to date but the window is not, and nothing asks for a repaint. I let show_damage return whether it copied. On false, update invalidates the window and leaves back_valid alone, because the rendering is good and WM_PAINT only has to copy it. The paint handler probably also places the caret in that case, as it already has to after a hidden window is shown.

One order changes with this: direct_updates and last_shown are now set after the copy and only when it took place. The header describes last_shown as what the latest direct update copied to the window, so recording rectangles that never reached it would be wrong. For a successful update both values are the same as today, except that last_shown holds the wider bands in the two corrected text cases.

Clearing back_valid together with InvalidateRect now stands in two branches of update with the same meaning, so I give it a small helper. The branch for a window that is hidden or not rendered yet behaves exactly as before. The comment above update has to mention the new reason for invalidating, and the one above collect_damage should say when a line's tail is trusted.

A test should use a panel whose font gives equal advances to wide characters, insert one in the middle of several full lines, and compare the back buffer with a fresh full rendering of the same text. It should do the same for a removal and for two astral characters that share a high half. A further check can pin that a same-length change of one character inside a line still produces a narrow rectangle in last_shown, so that the correction does not quietly turn into redrawing whole lines. The GDI failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -202,10 +202,32 @@
   damage.rects.push_back(RECT{left, top, right, bottom});
 }
 
+// The units [from, to) of the new content whose own cells an edit changed.
+struct ChangedUnits {
+  int from;
+  int to;
+  bool shifted;  // the text's length changed, so every unit after `to` moved
+};
+
+// Widens an edit that starts or ends inside a surrogate pair to the whole
+// pair: its glyph and width belong to the high half, whichever half changed.
+ChangedUnits changed_units(const StyledTextContent& content, const TextEdit& edit) {
+  const std::vector<wchar_t>& units = content.units();
+  ChangedUnits changed{edit.first, edit.new_end, edit.new_end != edit.old_end};
+  if (changed.from > 0 && text_lines_detail::is_high_surrogate(units[changed.from - 1])) {
+    --changed.from;
+  }
+  if (changed.to < content.size() && text_lines_detail::is_low_surrogate(units[changed.to])) {
+    ++changed.to;
+  }
+  return changed;
+}
+
 // Compares the lines shown before an edit with those shown after it: a line
-// that stayed in place damages only the cells from the edit onwards (and the
-// whole line when one of its styles now looks different); a line that moved
-// or changed height damages its old and its new band.
+// that stayed in place damages only the cells from the edit onwards, up to
+// the edit's end when the rest of the line is surely the same (and the whole
+// line when one of its styles now looks different); a line that moved or
+// changed height damages its old and its new band.
 void collect_damage(const StyledTextState* st, ClientSize size,
                     const std::vector<TextLineBox>& old_lines, std::size_t old_first,
                     const TextEdit& edit, const bool* restyled, Damage& damage) {
@@ -213,6 +235,7 @@
   const auto [first, last] = visible_lines(lines, st->text_top, size.height);
   const int pad = padding(st);
   const int margin = ui_scale(4);
+  const ChangedUnits changed = changed_units(st->content, edit);
   auto band = [&](const TextLineBox& l, int from_x, int to_x) {
     const int top = st->text_top + l.top;
     add_band(damage, pad + from_x - margin, pad + to_x + margin, top,
@@ -244,26 +267,43 @@
       continue;
     }
     const int line_end = std::max(now.end, before.end);
-    if (edit.empty() || edit.first > line_end) {
+    if (edit.empty() || changed.from > line_end) {
       if (now != before) band(now, 0, std::max(now.width, before.width));
       continue;
     }
-    const int from = std::max(now.start, edit.first);
+    const int from = std::max(now.start, changed.from);
     const int from_x = st->content.advance(now.start, std::min(from, now.end));
-    if (now.end == before.end && now.width == before.width && edit.new_end <= now.end &&
-        edit.old_end <= before.end) {
-      band(now, from_x, st->content.advance(now.start, std::max(from, edit.new_end)));
+    // After a change of length other units stand here even when the line's end
+    // and width are equal (wrapped text of equally wide characters).
+    const bool rest_stayed = !changed.shifted && now.end == before.end &&
+                             now.width == before.width && changed.to <= now.end;
+    if (rest_stayed) {
+      band(now, from_x, st->content.advance(now.start, std::max(from, changed.to)));
     } else {
       band(now, from_x, std::max(now.width, before.width));
     }
   }
 }
 
+// Adds the damaged rectangles to `region`. Returns false when GDI fails; the
+// region then lacks some of them and must not be used as the clip.
+bool add_to_region(const Damage& damage, HRGN region) {
+  for (const RECT& r : damage.rects) {
+    GdiObject piece(CreateRectRgnIndirect(&r));
+    if (piece.handle == nullptr ||
+        CombineRgn(region, region, static_cast<HRGN>(piece.handle), RGN_OR) == ERROR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Copies the damaged rectangles of the back buffer to the window, keeping
-// the caret out of the way of the copy.
-void show_damage(HWND window, StyledTextState* st, const Damage& damage) {
+// the caret out of the way of the copy. Returns false, with nothing copied,
+// when the window's DC cannot be had.
+bool show_damage(HWND window, StyledTextState* st, const Damage& damage) {
   WindowDc screen(window);
-  if (screen.dc == nullptr) return;
+  if (screen.dc == nullptr) return false;
   if (st->has_caret) HideCaret(window);
   for (const RECT& r : damage.rects) {
     BitBlt(screen.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, st->back_dc, r.left, r.top,
@@ -273,11 +313,19 @@
     place_caret_and_ime(window, st, false);
     ShowCaret(window);
   }
+  return true;
+}
+
+// Leaves rendering and showing the whole content to WM_PAINT.
+void repaint_later(HWND window, StyledTextState* st) {
+  st->back_valid = 0;
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 // After the content or styles changed: lays out again what the change can
 // move, redraws the damaged cells into the back buffer and shows them at
-// once; a window that is hidden or not rendered yet is invalidated instead.
+// once; a window that is hidden or not rendered yet, or for which GDI lacks
+// the region or DC this takes, is invalidated instead.
 void update(HWND window, StyledTextState* st, const std::vector<TextLineBox>& old_lines,
             std::size_t old_first, int old_text_top, const TextEdit& edit, const bool* restyled,
             bool relaid_all) {
@@ -287,8 +335,7 @@
                         st->back_width == size.width && st->back_height == size.height &&
                         IsWindowVisible(window);
   if (!drawable) {
-    st->back_valid = 0;
-    InvalidateRect(window, nullptr, FALSE);
+    repaint_later(window, st);
     return;
   }
   Damage damage;
@@ -303,21 +350,19 @@
   } else {
     if (damage.rects.empty()) return;
     GdiObject region(CreateRectRgn(0, 0, 0, 0));
-    if (region.handle == nullptr) {
-      st->back_valid = 0;
-      InvalidateRect(window, nullptr, FALSE);
+    if (!add_to_region(damage, static_cast<HRGN>(region.handle))) {
+      repaint_later(window, st);
       return;
     }
-    for (const RECT& r : damage.rects) {
-      GdiObject piece(CreateRectRgnIndirect(&r));
-      CombineRgn(static_cast<HRGN>(region.handle), static_cast<HRGN>(region.handle),
-                 static_cast<HRGN>(piece.handle), RGN_OR);
-    }
     render(st, size, static_cast<HRGN>(region.handle));
+  }
+  if (!show_damage(window, st, damage)) {
+    // The back buffer is up to date; WM_PAINT only has to copy it.
+    InvalidateRect(window, nullptr, FALSE);
+    return;
   }
   ++st->direct_updates;
   st->last_shown = damage.rects;
-  show_damage(window, st, damage);
 }
 
 }  // namespace
